StreamResponse does too much in one loop: it buffers body bytes, finds line ends, enforces the length limit in two places, and interprets a chunk result made of separate flags. Please restructure it so that cutting the body into lines stands apart from acting on them, and so that each "data: " line yields exactly one outcome.

The limit should also keep its promise that the line end is not counted. Today a line of exactly 1,048,576 bytes is accepted before "\n" but refused before "\r\n". It should be accepted in both cases. All other output and errors must stay the same.

StreamResponse currently keeps three variables just for the buffer: pending, start and scan_from. It adds at_end for the state of the body and printed for the state of the output. The first half of each pass through the loop decides whether a line can be cut yet, and the second half decides what that line means. A reader who wants to know what happens to an error chunk first has to get past the erase, the rescan offset and the case of a last line without its line end.

The length limit shows what this mixing costs. One check measures pending.size() - start while no line end has arrived, and another measures line.size() once the line has been cut. Both produce "read stream: line too long", and a comment has to explain why both are needed. Both also run before the trailing '\r' is removed, so both count a byte that belongs to the line end.

That contradicts the comment on kMaxStreamLine, which says that the line end is not counted. Take a line of 1,048,576 bytes followed by "\r\n" in a single chunk. The search finds '\n' at offset 1,048,577, so line.size() is 1,048,577, which exceeds the limit, and the stream fails. With a plain "\n" the same content has size 1,048,576 and passes.

The early check has the same flaw when the chunk boundary falls between '\r' and '\n'. The buffer then holds 1,048,577 bytes without a '\n', so the function fails before it asks the body for the next chunk. Moving only the later check below the removal of '\r' would therefore make acceptance depend on how the bytes happen to be split, which is worse than the present consistent refusal.

I want a small class in the anonymous namespace that owns the buffer and hands out one line at a time. Its next() returns a base::Result holding an optional string_view: a line, an absent value at the end of the body, or an error. BodyReader already uses the same shape for chunks, so the convention is familiar here. A free function would need the buffer, two offsets and the end flag passed in on each call, which only moves the clutter.

Inside next() I can form the candidate line before I know whether it is complete. It runs from start_ to the '\n', or to the end of the buffer if there is none. I remove one trailing '\r' and compare the size with kMaxStreamLine once. The same comparison then covers a line that arrived whole and a line that is still growing, so the two rules can no longer drift apart.

For the example above, next() trims 1,048,577 bytes to 1,048,576 and accepts the line. If the '\n' is still missing, the trimmed size also passes, and the reader fetches another chunk. If that chunk begins with 'y' instead, the candidate has at least 1,048,578 bytes. When it does not end in '\r', the check refuses it. A line with 1,048,577 bytes before its "\r\n" is refused in every split, as it is today. The buffer can exceed the limit by only one byte before another read.

The offsets also become simpler. After a line is taken, start_ and scan_from_ are set to the same position, so the search can begin at scan_from_ without std::max. With "data: a\nda" in the buffer, the '\n' is at offset 7 and both offsets become 8. The next search finds nothing, fill() erases eight bytes, "da" remains and scan_from_ becomes 2. The present code reaches the same state, so bytes already searched are still not searched again.

The end of the body needs care. A last line without its line end must still be delivered, and the following call must report that nothing is left. Setting start_ to pending_.size() in that case does this without std::min. The test start_ == pending_.size() cannot be confused with an empty line in the middle of the body, because a complete line always has its '\n' inside the buffer at or after start_.

The order of errors has to be preserved. When the body read fails and the context is done, the context's own error is returned instead of the wrapped read error. A line that is too long is reported as such even if the context is done. Passing the context to the line reader keeps the first rule next to the read, and the existing ctx.Done() test after each line stays in StreamResponse. A body that runs out still gives success without consulting the context.

The other half is chunkOutcome. It has skip, end, an optional error and text, so it can express combinations that mean nothing, and StreamResponse has to test them in the right order. A single kind with the values skip, text, end and error removes that ambiguity. The default is skip, so each type mismatch in readChunk can simply return an empty outcome. I prefer this to a std::variant, because only one string is ever needed and the text field can carry either the answer piece or the error message.

The optional exists for a reason that must survive: an error with an empty message still has to stop the stream. For {"error":{"message":""}} the present code sets error to an engaged optional holding an empty string and returns "relay stream error: ". With a kind, the same line gives the error kind with empty text, and the same message follows. For a chunk whose text turns out empty, readChunk leaves the kind at skip, so StreamResponse no longer needs its own emptiness test before printing.

Callers should need no change, since the signature of StreamResponse stays as it is. The chat command passes a lambda around body.Read(), and that remains a valid BodyReader. The string_view that next() returns points into the buffer and is valid only until the next call. StreamResponse finishes with each line before it asks for another, and readChunk copies the strings it keeps. The comment on the limit and the summary at the top of the file should describe the new arrangement.

Tests should pin the limit first: 1,048,576 bytes before "\r\n" must be accepted in one chunk and also with the chunk boundary between '\r' and '\n', while one more content byte must still fail. It is also worth checking a last line without a line end, an error with an empty message after some printed text, and a read that fails because the context was cancelled. Those cases should give the same output and errors before and after, so they guard the restructuring itself.

@@ -1,10 +1,10 @@
 /*
  * Runs a line-based chat and prints streamed answers as they arrive. Run prompts, reads a line and
  * passes it through dispatchTurn to the caller's dispatch function until input ends, an exit
- * command comes or the context is done. StreamResponse pulls byte chunks from a body reader, cuts
- * them into lines and gives each "data: " payload to readChunk, which sorts several JSON shapes
- * into text, end, error or skip. FdInputBuf lets an input stream read straight from a file
- * descriptor.
+ * command comes or the context is done. StreamResponse takes the lines that lineReader cuts from
+ * the body reader's byte chunks and gives each "data: " payload to readChunk, which sorts several
+ * JSON shapes into text, end, error or skip. FdInputBuf lets an input stream read straight from a
+ * file descriptor.
  */
 #include "chat/chat.h"
 
@@ -24,17 +24,23 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the longest line StreamResponse accepts, line end not counted.
+// 1 << 20 is 1,048,576 bytes, the longest line StreamResponse accepts. The line end is not counted,
+// be it "\n" or "\r\n".
 constexpr size_t kMaxStreamLine = 1 << 20;
 
 // What one "data: " line of an answer says.
+enum class chunkKind {
+  kSkip,   // not a chunk we can read, or one with nothing to print
+  kText,   // a piece of the answer
+  kEnd,    // the answer is complete
+  kError,  // the relay reports a failure
+};
+
+// An error is known by its kind and not by its text, because an error with an empty message still
+// has to stop the stream.
 struct chunkOutcome {
-  bool skip = false;  // not a chunk we can read
-  bool end = false;
-  // Optional rather than a plain string, because an error with an empty message still has to stop
-  // the stream.
-  std::optional<std::string> error{};
-  std::string text{};
+  chunkKind kind = chunkKind::kSkip;
+  std::string text{};  // the piece of the answer for kText, the message for kError
 };
 
 // Treats a missing key and a null value alike. The pointer refers into obj and is valid only as
@@ -51,7 +57,7 @@
   chunkOutcome c;
   // With the last argument false, malformed JSON yields a discarded value instead of an exception.
   auto j = nlohmann::json::parse(data, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return {.skip = true};
+  if (j.is_discarded() || !j.is_object()) return {};
   // Returns false only for a value of the wrong type; an absent field counts as success and leaves
   // the target empty.
   auto str = [&](const nlohmann::json& obj, const char* key, std::string& into) {
@@ -64,25 +70,25 @@
   std::string frame_type, payload, type, delta_text, choice_text;
   bool is_final = false;
   if (!str(j, "frame_type", frame_type) || !str(j, "payload", payload) || !str(j, "type", type)) {
-    return {.skip = true};
+    return {};
   }
   if (const auto* v = member(j, "is_final")) {
-    if (!v->is_boolean()) return {.skip = true};
+    if (!v->is_boolean()) return {};
     is_final = v->get<bool>();
   }
   if (const auto* d = member(j, "delta")) {
-    if (!d->is_object()) return {.skip = true};
+    if (!d->is_object()) return {};
     // The delta's type is read only to reject a line where it is not a string.
     std::string ignored;
-    if (!str(*d, "type", ignored) || !str(*d, "text", delta_text)) return {.skip = true};
+    if (!str(*d, "type", ignored) || !str(*d, "text", delta_text)) return {};
   }
   if (const auto* ch = member(j, "choices")) {
-    if (!ch->is_array()) return {.skip = true};
+    if (!ch->is_array()) return {};
     for (const auto& choice : *ch) {
-      if (!choice.is_object()) return {.skip = true};
+      if (!choice.is_object()) return {};
       std::string content;
       if (const auto* d = member(choice, "delta")) {
-        if (!d->is_object() || !str(*d, "content", content)) return {.skip = true};
+        if (!d->is_object() || !str(*d, "content", content)) return {};
       }
       // The first non-empty content wins: "", "Hi", "yo" gives "Hi". The loop still goes on, so
       // later choices are type-checked too.
@@ -92,14 +98,15 @@
   // Tested before the end marks, so a line with both an error and is_final set is reported as an
   // error.
   if (const auto* e = member(j, "error")) {
-    if (!e->is_object()) return {.skip = true};
+    if (!e->is_object()) return {};
     std::string etype, message;
-    if (!str(*e, "type", etype) || !str(*e, "message", message)) return {.skip = true};
-    c.error = std::move(message);
+    if (!str(*e, "type", etype) || !str(*e, "message", message)) return {};
+    c.kind = chunkKind::kError;
+    c.text = std::move(message);
     return c;
   }
   if (frame_type == "done" || is_final || type == "message_stop") {
-    c.end = true;
+    c.kind = chunkKind::kEnd;
     return c;
   }
   // The shapes are tried in turn, with the choices text as the last resort; it may be empty, and
@@ -111,8 +118,69 @@
   } else {
     c.text = std::move(choice_text);
   }
+  if (!c.text.empty()) c.kind = chunkKind::kText;
   return c;
 }
+
+// Cuts the byte chunks of a body into lines and takes off their line ends, "\n" or "\r\n".
+class lineReader {
+ public:
+  lineReader(const base::Context& ctx, const BodyReader& body) : ctx_(ctx), body_(body) {}
+
+  // The next line, or nullopt once the body has run out. The view refers into the buffer and is
+  // valid only until the next call.
+  base::Result<std::optional<std::string_view>> next() {
+    while (true) {
+      size_t nl = pending_.find('\n', scan_from_);
+      bool complete = nl != std::string::npos;
+      size_t end = complete ? nl : pending_.size();
+      std::string_view line(pending_.data() + start_, end - start_);
+      // On an unfinished line the '\r' may still turn out to be half of a line end, so it is left
+      // out of the length there too.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      // Covers lines that came in complete and also bounds the buffer when no line end arrives.
+      if (line.size() > kMaxStreamLine) return base::Fail("read stream: line too long");
+      if (!complete && !at_end_) {
+        if (base::Status st = fill(); !st) return base::Fail(st.error());
+        continue;
+      }
+      if (start_ == pending_.size()) return std::nullopt;
+      // A last line without its line end uses up the whole buffer.
+      start_ = complete ? nl + 1 : pending_.size();
+      scan_from_ = start_;
+      return line;
+    }
+  }
+
+ private:
+  // Drops the used-up lines and appends the next chunk. Bytes already searched are not searched
+  // again: "da" left over from "data: a\nda" makes scan_from_ 2.
+  base::Status fill() {
+    pending_.erase(0, start_);
+    start_ = 0;
+    scan_from_ = pending_.size();
+    auto chunk = body_();
+    if (!chunk) {
+      // A cancelled context can make the read fail, so its own error takes precedence over the
+      // read error.
+      if (ctx_.Done()) return base::Fail(ctx_.Err());
+      return base::WrapFail("read stream", chunk.error());
+    }
+    if (!*chunk) {
+      at_end_ = true;
+    } else {
+      pending_ += **chunk;
+    }
+    return {};
+  }
+
+  const base::Context& ctx_;
+  const BodyReader& body_;
+  std::string pending_;
+  size_t start_ = 0;      // first byte of the line being looked for
+  size_t scan_from_ = 0;  // where the search for its end goes on
+  bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -160,62 +228,26 @@
 // Succeeds on "[DONE]", on an end mark, or when the body simply runs out. An absent chunk from the
 // body reader means its end.
 base::Status StreamResponse(const base::Context& ctx, const BodyReader& body, std::ostream& out) {
-  std::string pending;
-  size_t start = 0;      // first byte of the line being looked for
-  size_t scan_from = 0;  // where the search for its end goes on
+  lineReader lines(ctx, body);
   bool printed = false;
-  bool at_end = false;
   while (true) {
-    // Skips bytes already searched. With "data: a\nda" the first line ends at 7 and start becomes
-    // 8; the next search finds nothing, the buffer shrinks to "da" and scan_from becomes 2.
-    size_t nl = pending.find('\n', std::max(start, scan_from));
-    if (nl == std::string::npos) {
-      // Bounds the buffer when no line end arrives; the later check covers long lines that came in
-      // complete.
-      if (pending.size() - start > kMaxStreamLine) return base::Fail("read stream: line too long");
-      if (at_end) {
-        if (start == pending.size()) return {};
-        nl = pending.size();  // a last line without its line end
-      } else {
-        // Used-up lines are dropped only when more input is needed, and no view into the buffer is
-        // live at this point.
-        pending.erase(0, start);
-        start = 0;
-        scan_from = pending.size();
-        auto chunk = body();
-        if (!chunk) {
-          // A cancelled context can make the read fail, so its own error takes precedence over the
-          // read error.
-          if (ctx.Done()) return base::Fail(ctx.Err());
-          return base::WrapFail("read stream", chunk.error());
-        }
-        if (!*chunk) {
-          at_end = true;
-        } else {
-          pending += **chunk;
-        }
-        continue;
-      }
-    }
-    std::string_view line(pending.data() + start, nl - start);
-    // The min keeps start inside the buffer after a last line without a line end, so the next pass
-    // sees nothing left and returns.
-    start = std::min(nl + 1, pending.size());
-    if (line.size() > kMaxStreamLine) return base::Fail("read stream: line too long");
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    auto next = lines.next();
+    if (!next) return base::Fail(next.error());
+    if (!*next) return {};
+    std::string_view line = **next;
     if (ctx.Done()) return base::Fail(ctx.Err());
     if (!line.starts_with("data: ")) continue;
     std::string_view data = line.substr(6);
     if (data == "[DONE]") return {};
     chunkOutcome c = readChunk(data);
-    if (c.error) {
+    if (c.kind == chunkKind::kError) {
       // Ends a partly printed answer so that what follows starts on a new line.
       if (printed) out << "\n";
       out << std::flush;
-      return base::Fail(fmt::format("relay stream error: {}", *c.error));
-    }
-    if (c.end) return {};
-    if (!c.skip && !c.text.empty()) {
+      return base::Fail(fmt::format("relay stream error: {}", c.text));
+    }
+    if (c.kind == chunkKind::kEnd) return {};
+    if (c.kind == chunkKind::kText) {
       out << c.text << std::flush;
       printed = true;
     }
